The tests for delimited string and block reads try case-insensitive matching only with a lower-case delimiter, and never check what ends a read when a count meets a later delimiter or when several delimiters are given. A mistake in those combinations would go unnoticed. Extend both tests to cover them, along with a non-letter delimiter under the ignore-case option and case-sensitive matching for blocks.

Both tests are driven by tables of DelimCase rows, and each row mostly isolates one rule. The ignore-case rows use a lower-case delimiter against upper-case input: {'x'} on "abXcd" for strings and {'q'} on "abQr" for blocks. The rows where the count or the length ends the read have an empty delimiter set, so nothing competes with the number. That leaves the combinations open, and a read routine can get these wrong while every present row passes.

The ignore-case option shows this best. Suppose the matching only added the upper-case form of each delimiter. The present row still gives "abX" with status 0 and two bytes left, so the mistake is invisible. With the delimiter {'X'} and the input "abxcd", the same mistake would run to the end and give "abxcd" with 12924 and nothing left, where the right answer is "abx", 0 and two bytes left. A second possible mistake is to flip bit 0x20 on every delimiter instead of on letters alone. That turns '\r' (0x0D) into '-' (0x2D), so "ab-cd\r" would stop at "ab-" with three bytes left. The option is documented as matching either letter case, so the whole text has to come back with nothing left.

The other combinations are simpler. With "abcdef\r", the delimiter {'\r'} and a count of 4, the count is reached first, so the result is "abcd" with status 0 and three bytes left, the delimiter among them. In the string table I also want the opposite order, "ab\rdef" with a count of 5, which ends at "ab\r". The block table already has that order, because its delimiter rows ask for 10 bytes and end earlier. Two delimiters in one set should end the read at whichever arrives first, not at whichever is written first, so I put '\r' first in the set and ';' first in the input. Dropping a delimiter that matched only through the ignore-case option gets a row as well, since dropping and matching probably happen in different steps.

The block table has no counterpart to the string row "case counts without $0008", so I add one. "abQr" with {'q'} and a length of 10 finds no delimiter and falls short. The partial text comes back under the default options, and the status is 12920, the code for a short block, rather than the 12924 that strings use.

I keep all of this as rows in the two existing tables instead of writing new test bodies. The loops already compare the text, the status and the bytes left, and the bytes left matter here because they show that a read stopped where it should. Arrange restores the default options and clears the ignore-case option unless a row sets it, so the order of the rows does not matter. I leave out an empty line with its delimiter dropped, because the status for that case still has to be checked first.

@@ -208,6 +208,18 @@
       {"case counts without $0008", "abXcd", {'x'}, 0, 0, 0, "abXcd", 12924, 0},
       {"either case with $0008", "abXcd", {'x'}, portopt::kIgnoreCase, 0, 0, "abX", 0, 2},
       {"the count ends it", "abcdef", {}, 0, 0, 4, "abcd", 0, 2},
+      // With both a count and a delimiter, whichever is reached first ends the string.
+      {"the count comes before the delimiter", "abcdef\r", {'\r'}, 0, 0, 4, "abcd", 0, 3},
+      {"the delimiter comes before the count", "ab\rdef", {'\r'}, 0, 0, 5, "ab\r", 0, 3},
+      // The order in the input decides, not the order in the set.
+      {"the first of several delimiters ends it", "ab;cd\r", {'\r', ';'}, 0, 0, 0, "ab;", 0, 3},
+      // Ignoring case works from an upper-case delimiter too, and a delimiter found that way is
+      // dropped like any other.
+      {"upper-case delimiter with $0008", "abxcd", {'X'}, portopt::kIgnoreCase, 0, 0, "abx", 0, 2},
+      {"either case and dropped", "abXcd", {'x'}, portopt::kIgnoreCase, portopt::kKeepDelimiter, 0, "ab", 0, 2},
+      // Only letters have another case: '-' differs from '\r' by the same bit as 'x' from 'X', but
+      // must not end the string.
+      {"no other case for a non-letter", "ab-cd\r", {'\r'}, portopt::kIgnoreCase, 0, 0, "ab-cd\r", 0, 0},
       {"short without $0001 fails up front", "ab", {}, 0, portopt::kReturnPartial, 4, "", 12924, 2},
   };
   for (const DelimCase& c : cases) {
@@ -228,6 +240,15 @@
       {"delimiter dropped without $0002", "12\r34", {'\r'}, 0, portopt::kKeepDelimiter, 10, "12", 0, 2},
       {"either case with $0008", "abQr", {'q'}, portopt::kIgnoreCase, 0, 10, "abQ", 0, 1},
       {"the length ends it", "abcdef", {}, 0, 0, 4, "abcd", 0, 2},
+      // The delimiter is never reached here and stays in the input.
+      {"the length comes before the delimiter", "abcdef\r", {'\r'}, 0, 0, 4, "abcd", 0, 3},
+      {"the first of several delimiters ends it", "12;34\r", {'\r', ';'}, 0, 0, 10, "12;", 0, 3},
+      // No delimiter matches, so the block falls short and its partial text is returned.
+      {"case counts without $0008", "abQr", {'q'}, 0, 0, 10, "abQr", 12920, 0},
+      {"upper-case delimiter with $0008", "abqr", {'Q'}, portopt::kIgnoreCase, 0, 10, "abq", 0, 1},
+      {"either case and dropped", "abQr", {'q'}, portopt::kIgnoreCase, portopt::kKeepDelimiter, 10, "ab", 0, 1},
+      // As for strings, '-' is not another case of '\r'.
+      {"no other case for a non-letter", "12-34\r", {'\r'}, portopt::kIgnoreCase, 0, 10, "12-34\r", 0, 0},
       {"short without $0001 fails up front", "ab", {}, 0, portopt::kReturnPartial, 4, "", 12920, 2},
   };
   for (const DelimCase& c : cases) {
